When a user drags the find or replace dialog aside because it covers the text being searched, closes it and opens it again, the dialog forgets where it was put. It comes up wherever the system places it, and the user has to move it again. Please make a find or replace dialog reopen where the user last moved it, for as long as its component lives. It must come up inside the work area of a monitor even if the screens have changed meanwhile. A dialog the user has not moved should keep the system's placement.

After the dialog is created, Execute stores the window in FHandle, puts FDialogHook on it and registers it with Application. Nothing there concerns its position, so each new window stays where the system puts it, probably close to its owner. DialogMessage reacts to WM_NCDESTROY alone, and TRecord holds the FINDREPLACEW and its two text buffers. A position the user chose therefore goes away with the window. The edit form closes its find and replace dialogs through CloseDialog, so reopening the same component is an ordinary path.

The position has to outlive the window but not the component, and TRecord has that lifetime. It is also defined in this source file, so a new member there leaves the class declaration alone. I add Place as an optional POINT in screen coordinates. While it is empty, Execute does nothing new and the system's placement stands, which is what a user who never moved the dialog should get.

The next question is when to record it. Reading the rectangle as the window closes looks simplest, but it would also record a position the system chose. If the user then moved the main window to another monitor, the dialog would reopen on the old one, which is worse than today. I record at the end of a move instead. FDialogHook already passes the dialog's messages to DialogMessage, and Windows sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around a move made with the mouse or from the system menu. A position set by program code sends neither, so it is not mistaken for the user's choice.

WM_EXITSIZEMOVE also arrives when a move is cancelled with Esc, and it may follow a mere click on the caption. Recording then would fix the dialog to a position nobody chose. So I keep the corner from WM_ENTERSIZEMOVE in MoveStart and set Place only when the corner differs at the end. Both messages stay unanswered, because the dialog's own procedure should still get them.

A stored point can become useless when a monitor is unplugged or the resolution drops. PlaceWindow builds the rectangle the dialog would cover, asks for the nearest monitor and shifts the rectangle into that monitor's work area. Asking only whether the rectangle touches some monitor would be shorter, but it would accept a dialog whose caption is out of reach. FitSpan takes the minimum first and the maximum last, so a dialog larger than the work area starts at its top left corner and the caption stays reachable. I avoid std::clamp because its bounds would be reversed in that case. The corrected position is not written back to Place, so the user's choice applies again once the monitor returns.

Take a dialog of 380 by 170 pixels and a single work area from (0, 0) to (1920, 1040). The user drags it to (1200, 300), closes it and opens it again. Today it appears at the system's position; with the change it is moved to (1200, 300). If Place is (2500, 400) from a second monitor that is now gone, the left edge becomes the smaller of 2500 and 1920 - 380, which is 1540, and the dialog opens at (1540, 400).

The move happens after the window exists, so the dialog may be visible at the system's position for a moment. A dialog hook procedure passed in the FINDREPLACEW could place it earlier, but that would change the record that DialogRunners receive and add a second callback beside FDialogHook. I accept the brief jump. If GetWindowRect or GetMonitorInfoW fails, PlaceWindow returns and the dialog simply stays where it is.

A test can let a DialogRunners answer return a real top-level window, send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, close the dialog and execute it again with a fresh window. That window should stand at the chosen corner. Further cases should cover a move that ends where it began, a move by SetWindowPos alone, and a corner far outside every monitor. The first two must leave the new window where the runner created it, and the last must end inside a work area.

@@ -1,6 +1,7 @@
 #include "framework/fwDialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "framework/fwApplication.h"
@@ -175,9 +176,35 @@
   FINDREPLACEW Record{};
   char16_t FindWhat[TextBufferSize]{};
   char16_t ReplaceWith[TextBufferSize]{};
+  // The dialog's top left corner on the screen: where the user's present move began, and where the last one
+  // ended (none until the user moves the dialog: the system places it).
+  POINT MoveStart{};
+  std::optional<POINT> Place;
 };
 
 namespace {
+
+// Where a span of ASize that should begin at AStart begins so that it lies between ALow and AHigh; one that is
+// too long begins at ALow.
+LONG FitSpan(LONG AStart, LONG ASize, LONG ALow, LONG AHigh) {
+  return std::max(ALow, std::min(AStart, AHigh - ASize));
+}
+
+// Moves a window's top left corner to APlace, or as near to it as the work area of the nearest monitor allows:
+// the screens may have changed since the place was taken.
+void PlaceWindow(HWND AWindow, POINT APlace) {
+  RECT window;
+  if (!GetWindowRect(AWindow, &window)) return;
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  const RECT wanted{APlace.x, APlace.y, APlace.x + width, APlace.y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  SetWindowPos(AWindow, nullptr, FitSpan(APlace.x, width, area.left, area.right),
+               FitSpan(APlace.y, height, area.top, area.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 std::u16string BufferText(const char16_t* ABuffer) {
   return std::u16string(ABuffer, std::char_traits<char16_t>::length(ABuffer));
@@ -259,6 +286,7 @@
   FHandle = answer.Window;
   FDialogHook = std::make_unique<TWindowSubclass>(FHandle, MakeMethod<&TFindDialog::DialogMessage>(this));
   if (Application) Application->AddDialogWindow(FHandle);
+  if (FRecord->Place) PlaceWindow(FHandle, *FRecord->Place);
 }
 
 TModelessAnswer TFindDialog::Run(FINDREPLACEW& ARecord) {
@@ -281,6 +309,18 @@
 }
 
 void TFindDialog::DialogMessage(TMessage& AMessage) {
+  // Only a move by the user sends these two; one that ends where it began (cancelled, say) chooses no place.
+  if (AMessage.Msg == WM_ENTERSIZEMOVE || AMessage.Msg == WM_EXITSIZEMOVE) {
+    RECT window;
+    if (!GetWindowRect(FHandle, &window)) return;
+    const POINT corner{window.left, window.top};
+    const POINT start = FRecord->MoveStart;
+    if (AMessage.Msg == WM_ENTERSIZEMOVE)
+      FRecord->MoveStart = corner;
+    else if (corner.x != start.x || corner.y != start.y)
+      FRecord->Place = corner;
+    return;
+  }
   // The dialog also goes with its owner window, without a word to us.
   if (AMessage.Msg == WM_NCDESTROY) Forget();
 }
